Adding or subtracting two everyday numbers such as "9.5" and "0.7" costs the same machinery as numbers of hundreds of digits: both operands are copied into strings, aligned, and walked digit by digit. Subtracting a non-negative number also builds a negated copy of its text first. Please give plain operands whose values fit comfortably in a 64-bit integer at a common scale a cheaper route through addition and subtraction, and stop building that negated copy. Every result text must stay exactly as it is now, including "-0" and the empty text for an empty operand.

MagnitudeAdd begins by copying both operands into the strings x and y and passing them to AlignDecimals, whatever their length. MagnitudeSubtract does the same with the output of CanonicalMagnitude. After that comes the walk from the last digit with a carry or a borrow, and then TrimZeros. This is right for texts of any length, but for "9.5" and "0.7" the preparation probably outweighs the arithmetic.

DecimalSubtract puts one more text on top of that. When b does not start with '-', it reserves a string, writes '-' and the trimmed b into it, and hands it to DecimalAdd. DecimalAdd then has to trim the operand again and detect the sign that was just written. The sign is already known at that point, so the copy carries no information.

Both costs matter because these functions sit under other decimal work: the rounding code adds a unit through DecimalAdd, the exact fraction code adds products with it, and the unit scale code compares values through DecimalSubtract. Many of those operands are probably short. Both signed functions are benchmarked already, so the effect can be measured, and I make no claim about its size before that.

I want the short route inside the two magnitude routines and not only in DecimalAdd, because the signed functions end up there and direct callers of the magnitude routines benefit as well. An operand becomes an integer count of units plus a number of decimal places. Two such values are brought to the same number of places, added or subtracted as std::int64_t, and written out with the point put back. Floating point is no alternative, since 0.1 has no exact binary form. Processing long texts in blocks of digits would help large operands, but it would still need the aligned copies that short ones should avoid.

The limit is 10^18 units, and it applies both while reading and while bringing the values to the same scale. Before another digit is taken in, the value must be below 10^17, so the result stays below 10^18. Two values under that limit sum to less than 2 * 10^18, which std::int64_t holds, and their difference fits too. If either operand exceeds the limit, ShortSum returns no value and the routine continues with its copies as it does today. Leading zeros do not use up the limit, because they leave the unit count at zero.

The library promises that a byte which is not a digit reads as 0, and I do not want a second implementation of that rule. ReadShort therefore accepts only digits with at most one '.', and leaves everything else to the existing walk. A second point is refused because '.' sorts below '0'. I also refuse an empty text and a text that ends in '.', as those are the shapes where the helpers decide what the output looks like. They are rare enough that the slower route costs nothing worth saving.

The output has to be identical, so the short route also finishes in TrimZeros instead of trimming the integer itself. The one formatting step that needs care is a result with no more digits than places. For "0.3" minus "0.25" the units are 30 and 25 with two places, and the difference 5 is padded to "005" before the point goes in, which gives "0.05". A difference of zero at one place becomes "0.0" and relies on TrimZeros to become "0", just as equal operands do in the walk.

Take "9.5" plus "0.7". Today the two texts are copied to x and y, passed through AlignDecimals and walked, and the answer is "10.2". With the new lines they read as 95 and 7 units at one place, the sum is 102, and inserting the point gives "10.2" again. For "0.001" minus "1000", the second operand is rescaled from 1000 to 1000000 units at three places. The difference is -999999, its magnitude is written as "999.999", and the sign goes in front, giving the "-999.999" that callers get now.

In DecimalSubtract I keep the branch for a negative b, since it only passes on a view and makes no copy. For the other case I trim a, return the empty text if nothing is left, and then choose directly. A negative a gives a minus sign in front of the sum of the magnitudes, and any other a goes to MagnitudeSubtract. These are the two outcomes DecimalAdd reaches today with the negated text. Hence "-0" minus "0" remains "-0", and "2" minus "3" gives "-1" without a temporary "-3". Long operands are spared the negated copy too.

That leaves four places which put '-' in front of a magnitude, where there were two. I give them one small helper, WithMinus, which prepends the sign unconditionally. It must not test for zero, because the both-negative case in DecimalAdd deliberately yields "-0". The decision whether a sign belongs there stays with each caller. The opening comment also has to change: DecimalSubtract no longer always goes through DecimalAdd, and the short examples in the comments of the walks now only illustrate the steps.

The main risk is that the two routes drift apart, and short test operands now exercise mostly the integer route. A good test computes the same sum twice, once with "9.5" and once with "9.5" followed by twenty zeros. The longer text exceeds 10^18 units and so forces the walk, while the trimmed result must be equal. The same pairing works for subtraction in both directions and for equal operands.

Tests should also pin the boundary: 999999999999999999 plus 1 takes the integer route and gives 1 followed by eighteen zeros, whereas 1000000000000000000 as an operand is left to the walk. Mixed scales deserve a case where each operand is short but rescaling overflows the limit, such as "100000000000000000" plus "0.1", which must still be exact. For the signed functions I would check "-0" minus "0", a blank a with a valid b, and a pair of negative operands.

@@ -1,19 +1,96 @@
 /*
  * Adds and subtracts signed decimal texts digit by digit. DecimalAdd trims both operands and turns
  * each sign combination into MagnitudeAdd or MagnitudeSubtract on unsigned texts, and
- * DecimalSubtract flips the sign of b and hands over to DecimalAdd. The two magnitude routines
- * pass their copies through AlignDecimals, walk them from the last digit with a carry or a borrow,
- * and give the result to TrimZeros.
+ * DecimalSubtract does the same with the sign of b reversed. The two magnitude routines first try
+ * ShortSum, which works in std::int64_t. Operands that it refuses are copied, passed through
+ * AlignDecimals and walked from the last digit with a carry or a borrow, and the result goes to
+ * TrimZeros. The short operands in the comments of the walks only illustrate the steps.
  */
 #include "decimal/decimal_add.h"
 
 #include "decimal/magnitude_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace mensurix {
 
+namespace {
+
+// Short operands stay below this many units, so their sum fits in std::int64_t too.
+constexpr std::int64_t kShortLimit = 1'000'000'000'000'000'000;
+
+// The value Units / 10^Places.
+struct ShortDecimal {
+    std::int64_t Units = 0;
+    std::size_t Places = 0;
+};
+
+// Reads digits with at most one '.', not at the end. Other texts and larger values give nothing.
+std::optional<ShortDecimal> ReadShort(std::string_view text) {
+    if (text.empty() || text.back() == '.') {
+        return std::nullopt;
+    }
+    ShortDecimal value;
+    bool inFraction = false;
+    for (const char ch : text) {
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || value.Units >= kShortLimit / 10) {
+            return std::nullopt;
+        }
+        value.Units = 10 * value.Units + DigitValue(ch);
+        value.Places += inFraction ? 1 : 0;
+    }
+    return value;
+}
+
+// Raises value to at least the given places; false when it would reach kShortLimit.
+bool Rescale(ShortDecimal& value, std::size_t places) {
+    for (; value.Places < places; ++value.Places) {
+        if (value.Units >= kShortLimit / 10) {
+            return false;
+        }
+        value.Units *= 10;
+    }
+    return true;
+}
+
+// Puts the sign in front whatever the magnitude, zero included.
+DecimalText WithMinus(std::string magnitude) {
+    magnitude.insert(0, 1, '-');
+    return magnitude;
+}
+
+// a + sign * b for a sign of 1 or -1, or nothing when the operands need the digit walk.
+std::optional<DecimalText> ShortSum(std::string_view a, std::string_view b, int sign) {
+    auto x = ReadShort(a);
+    auto y = ReadShort(b);
+    if (!x || !y || !Rescale(*x, y->Places) || !Rescale(*y, x->Places)) {
+        return std::nullopt;
+    }
+    const std::int64_t units = x->Units + sign * y->Units;
+    std::string r = std::to_string(units < 0 ? -units : units);
+    if (x->Places > 0) {
+        // 5 units at two places are "005" before the point goes in: "0.05".
+        if (r.size() <= x->Places) {
+            r.insert(0, x->Places + 1 - r.size(), '0');
+        }
+        r.insert(r.size() - x->Places, 1, '.');
+    }
+    return units < 0 ? WithMinus(TrimZeros(r)) : TrimZeros(r);
+}
+
+} // namespace
+
 DecimalText MagnitudeAdd(std::string_view a, std::string_view b) {
+    if (const auto quick = ShortSum(a, b, 1)) {
+        return *quick;
+    }
     std::string x(a);
     std::string y(b);
     AlignDecimals(x, y);
@@ -38,6 +115,9 @@
 }
 
 DecimalText MagnitudeSubtract(std::string_view a, std::string_view b) {
+    if (const auto quick = ShortSum(a, b, -1)) {
+        return *quick;
+    }
     std::string x = CanonicalMagnitude(a);
     std::string y = CanonicalMagnitude(b);
     AlignDecimals(x, y);
@@ -60,11 +140,7 @@
         d += 10 * borrow;
         r[i] = static_cast<char>('0' + d);
     }
-    std::string trimmed = TrimZeros(r);
-    if (negative) {
-        trimmed.insert(0, 1, '-');
-    }
-    return trimmed;
+    return negative ? WithMinus(TrimZeros(r)) : TrimZeros(r);
 }
 
 DecimalText DecimalAdd(std::string_view a, std::string_view b) {
@@ -89,9 +165,7 @@
         return MagnitudeSubtract(tb, magA);
     }
     // Both negative: the sign goes in front whatever the sum, so "-0" + "-0" is "-0".
-    std::string sum = MagnitudeAdd(magA, magB);
-    sum.insert(0, 1, '-');
-    return sum;
+    return WithMinus(MagnitudeAdd(magA, magB));
 }
 
 DecimalText DecimalSubtract(std::string_view a, std::string_view b) {
@@ -102,11 +176,15 @@
     if (tb.front() == '-') {
         return DecimalAdd(a, tb.substr(1));
     }
-    std::string negated;
-    negated.reserve(tb.size() + 1);
-    negated += '-';
-    negated += tb;
-    return DecimalAdd(a, negated);
+    const auto ta = TrimBlanks(a);
+    if (ta.empty()) {
+        return {};
+    }
+    if (ta.front() == '-') {
+        // -|a| - b is -(|a| + b), so "-0" - "0" is "-0".
+        return WithMinus(MagnitudeAdd(ta.substr(1), tb));
+    }
+    return MagnitudeSubtract(ta, tb);
 }
 
 } // namespace mensurix
